The stock card tests run the yearly rebuild beside another process that books lines into the cards, but only with `--apply`. A dry run of `naliczanie-roczne` in the same situation has no test, although operators may well look before they repair while others are booking. Please cover it. With bookings going on, the dry run must still report cards to rebuild, write no card, lose no booking, make no repair journal and leave the indexes sound. The existing test of the applied rebuild must keep every check it has, and both tests should face the same kind of bookings.

The header comment describes two separate things: a dry run that lists what the applied run then writes, and another process that books lines while the yearly rebuild runs. The concurrent test calls `inst.Batch` with `--apply`, so those two never meet. A dry run that locks a card, reads it and carelessly puts the old record back does no harm on a quiet installation. Beside a booking it wipes that booking out, and nothing in this test would notice.

What keeps a second concurrent test from being cheap is that the booking process is a lambda inside the existing test. Around it sit two local paths, `stop_file` and `log_file`, a `ChildProcess`, the line that creates the stop file, the `Join`, and a block that reads the log back into a map. A second test would need all of that again. Two copies of a booking loop soon differ, and then the two tests no longer describe the same situation.

So I give the booking process a class of its own, `BookingStation`. Its constructor takes the installation, sets the two paths and forks the child. `Started` waits for the byte `b` that the child sends, `Stop` creates the stop file and joins, and `Read` returns what was logged. The loop becomes the static function `Book`, which takes the installation, the two paths and the channel as parameters under the names the lambda captured. Its body can therefore stay as it is, including the return codes that say where it gave up.

I considered one parameterised test that runs with and without `--apply`. The expectations differ too much for that. After the applied run a card is either right as of all the lines or named as left, and the test has to sum the lines to tell. After a dry run the expectation is simpler and stricter: each card is what it was plus what was booked into it. Putting both behind a flag would hide the stronger statement inside the weaker one.

The arithmetic for that stricter statement already exists, in the branch for cards the rebuild left. It copies the card from `before`, adds the booked quantity to `STANAKT`, `PRZYM_IL` and `PRZYR_IL`, adds the value to `WARTAKT`, `PRZYM_WAR` and `PRZYR_WAR`, and compares to the thousandth. I move the addition into `Booked::AddedTo`, which does it for the whole set of cards, and the comparison into `ExpectFigures`. The applied test then uses both for the left cards, and the dry-run test uses them for the complete set.

Take a card, record 17, with `STANAKT` at 100 before, and one logged booking `17 4 10`. In the applied test as it stands, if the rebuild leaves that card, the wanted `STANAKT` is 104 and `WARTAKT` is 10 higher. The new expectation is the same, because `AddedTo` adds 4 and 10 to the same fields. The other figures of the card, such as `STANM_IL`, have to stay as they were.

Now let a dry run write its stale copy of record 17 back after that booking. `STANAKT` is 100 again, while the log says 4 pieces were booked. Today no check here covers this case, since the only run in the test is the applied one. In the new test `ExpectFigures` compares 100000 with 104000 for `STANAKT` and fails, and the trace gives the record number.

Cards written twice need care in the applied test, because a booking into one copy changes what its twin should hold. The dry-run test has no such problem. The log records the card by record number, and the expectation is built from that card's own figures rather than from the lines. I therefore leave no card out of the comparison there.

The count of booked lines is the other half of the claim that no booking is lost. At present it is gathered inside the loop that sums the lines: a line in the current table that is not deleted, has `WYR` equal to `M` and a `NRDOK` beginning with `B`. I turn it into `BookedLines` on the installation, with the same three conditions, and both tests compare it with the number of logged bookings. The summing loop then only sums.

Lifetime matters once the process belongs to an object. The child goes on until the stop file exists, and the destructor of `ChildProcess` joins it. In the present test the only assertion between the fork and the stop file is the one on `b`, which should fail only when the child has already given up, so there is no hang. A class that any test may use cannot rely on that, so its destructor calls `Stop`. A second `Stop` is harmless, because `Join` returns -1 when there is no child left.

Construction order matters too. The lambda handed to `ChildProcess` runs inside the constructor, in the child, and it reads both paths. They have to be initialised first, so I declare them before `process_`. The installation must outlive the station, which holds when the test declares it first. The tests also take the `before` figures ahead of the fork, because a child shares the open files of its parent.

For the dry run's own output I keep the expectations modest. The exit code should be 1, as for a run that finds something, because `SpoilEveryCard` makes every card need the rebuild. At least one row should have a status beginning with `would-be-`. I do not demand a row for each card. A booking whose line is appended but whose card is not yet updated can make a spoiled card look right for a moment, so such a check could fail through timing alone.

The remaining checks of the new test follow from the dry run being read-only. `DZNAPRAW.DBF` must not exist afterwards, and `Verify` must find no fault in the tables and their indexes. I keep the same installation size, the same 200 ms head start and the same lower bound of more than 20 bookings, so that the dry run faces the load the applied run faces. The bound proves that bookings took place, not that any particular number of them overlapped the run.

The applied test loses nothing in this. It still asserts a clean end of the booking process, exit code 1, the bookings count, the sound indexes, that only booked cards were left, and the figures of those cards. The description of how a booking holds the card's lock moves to the class, where the loop now is, and the header comment has to say that the rebuild runs beside bookings both applied and dry. Beyond that the tests need one more standard header, `<utility>`, for the pair of quantity and value.

@@ -1,7 +1,7 @@
 // The recalculations of the stock cards run by the real program in batch,
 // on demo installations: a dry run lists exactly what the applied run then
 // writes; another process books turnover lines into the cards while the
-// yearly rebuild runs; the rebuild killed at points of its pass leaves
+// yearly rebuild runs, applied or dry; killed at points of its pass, it leaves
 // every card as it was or as rebuilt, sound indexes, a journal whose undo
 // takes back what was written, and a second run completes it.
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checks/demo_installation_testing.h"
@@ -39,6 +40,16 @@
 using checks::testing::LastRun;
 using checks::testing::Ran;
 
+// Figures of the stock cards, by field; those of record n at n - 1.
+using Figures = std::vector<std::map<std::string, double>>;
+
+// Every figure of `want` is the card's, to the thousandth.
+void ExpectFigures(const std::map<std::string, double>& card, const std::map<std::string, double>& want) {
+  for (const auto& [field, v] : want) {
+    EXPECT_EQ(std::llround(card.at(field) * 1000), std::llround(v * 1000)) << field;
+  }
+}
+
 // A demo installation, and what these tests look at in it.
 class Installation : public checks::testing::DemoInstallation {
  public:
@@ -53,8 +64,8 @@
 
   // The figures of every stock card the bookings and the yearly rebuild
   // touch, by field.
-  std::vector<std::map<std::string, double>> CardFigures() const {
-    std::vector<std::map<std::string, double>> out;
+  Figures CardFigures() const {
+    Figures out;
     auto km = Inspect(data() + "KM.DBF");
     for (uint32_t r = 1; km && r <= km->RecCount(); ++r) {
       EXPECT_TRUE(km->GoTo(r).ok());
@@ -68,6 +79,19 @@
   }
 
   std::vector<std::string> CardRecords() const { return Records("KM.DBF"); }
+
+  // How many turnover lines a BookingStation appended: its document numbers
+  // begin with B.
+  uint64_t BookedLines() const {
+    uint64_t count = 0;
+    auto t = Inspect(data() + "OBRP.DBF");
+    for (uint32_t r = 1; t && r <= t->RecCount(); ++r) {
+      EXPECT_TRUE(t->GoTo(r).ok());
+      if (t->Deleted() || t->Get("WYR").str() != "M") continue;
+      count += t->Get("NRDOK").str().starts_with("B") ? 1 : 0;
+    }
+    return count;
+  }
 
   // One more piece received, a year ago, on every card: every card then
   // needs its yearly counters rebuilt, and no index key or condition moves.
@@ -164,19 +188,60 @@
   EXPECT_EQ(ReadAll(inst.data() + "KM.DBF"), km);
 }
 
-// The yearly rebuild of every card while another process books lines
-// into the cards of the month, each under the card's lock held from the
-// line's append to the card's update, as the booking programs do.  After
-// both: the indexes agree with their tables; each card the rebuild wrote
-// is right as of all the lines (the bookings after its write added to
-// it); each card it left, named in its output, is as the bookings made it;
-// every booking is there.
-TEST_F(CardRebuildProcessTest, BookingsDuringTheRebuildAreKeptAndNoCardIsTorn) {
-  const Installation inst(1200, 6000);
-  inst.SpoilEveryCard();
-  const std::vector<std::map<std::string, double>> before = inst.CardFigures();
-  const std::string stop_file = inst.work() + "/stop", log_file = inst.work() + "/booked";
-  xb::testing::ChildProcess booking([&](xb::testing::Channel& ch) {
+// Another process booking lines into the cards of the month until it is
+// stopped, each under the card's lock held from the line's append to the
+// card's update, as the booking programs do.  It logs what it booked.
+class BookingStation {
+ public:
+  // The bookings made: how many, and the quantity and value on each card.
+  struct Booked {
+    uint64_t lines = 0;
+    std::map<uint32_t, std::pair<double, double>> cards;
+
+    // The figures with the bookings added to them.
+    Figures AddedTo(Figures figures) const {
+      for (const auto& [recno, sums] : cards) {
+        std::map<std::string, double>& card = figures.at(recno - 1);
+        for (const char* f : {"STANAKT", "PRZYM_IL", "PRZYR_IL"}) card[f] += sums.first;
+        for (const char* f : {"WARTAKT", "PRZYM_WAR", "PRZYR_WAR"}) card[f] += sums.second;
+      }
+      return figures;
+    }
+  };
+
+  explicit BookingStation(const Installation& inst)
+      : stop_file_(inst.work() + "/stop"),
+        log_file_(inst.work() + "/booked"),
+        process_([&](xb::testing::Channel& ch) { return Book(inst, stop_file_, log_file_, ch); }) {}
+  // A test that ends early must not wait for a process that books for ever.
+  ~BookingStation() { (void)Stop(); }
+  BookingStation(const BookingStation&) = delete;
+  BookingStation& operator=(const BookingStation&) = delete;
+
+  // Waits until the tables are open; false when they could not be opened.
+  bool Started() { return process_.channel().Wait() == 'b'; }
+  // Ends the bookings; the result of Book, 0 when all went well.
+  int Stop() {
+    std::ofstream(stop_file_).put('x');
+    return process_.Join();
+  }
+  // The log, whole once the process is stopped.
+  Booked Read() const {
+    Booked booked;
+    std::ifstream log(log_file_);
+    uint32_t recno = 0;
+    double qty = 0, value = 0;
+    while (log >> recno >> qty >> value) {
+      booked.cards[recno].first += qty;
+      booked.cards[recno].second += value;
+      ++booked.lines;
+    }
+    return booked;
+  }
+
+ private:
+  static int Book(const Installation& inst, const std::string& stop_file, const std::string& log_file,
+                  xb::testing::Channel& ch) {
     auto km = xb::Table::Open(inst.data() + "KM.DBF");
     auto lines = xb::Table::Open(inst.data() + "OBRP.DBF");
     if (!km.ok() || !lines.ok()) return 1;
@@ -229,28 +294,29 @@
       log << recno << ' ' << qty << ' ' << value << '\n';
     }
     return log.flush() ? 0 : 11;
-  });
-  ASSERT_EQ(booking.channel().Wait(), 'b');
+  }
+
+  const std::string stop_file_, log_file_;
+  xb::testing::ChildProcess process_;  // last: it runs on the paths above
+};
+
+// The yearly rebuild of every card beside a BookingStation.  After both:
+// the indexes agree with their tables; each card the rebuild wrote is right
+// as of all the lines (the bookings after its write added to it); each card
+// it left, named in its output, is as the bookings made it; every booking
+// is there.
+TEST_F(CardRebuildProcessTest, BookingsDuringTheRebuildAreKeptAndNoCardIsTorn) {
+  const Installation inst(1200, 6000);
+  inst.SpoilEveryCard();
+  const Figures before = inst.CardFigures();
+  BookingStation station(inst);
+  ASSERT_TRUE(station.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const Ran rebuilt = inst.Batch({"run", "naliczanie-roczne", "--apply", "--format", "csv"});
-  std::ofstream(stop_file).put('x');
-  ASSERT_EQ(booking.Join(), 0);
+  ASSERT_EQ(station.Stop(), 0);
   EXPECT_EQ(rebuilt.code, 1) << rebuilt.err;
-
-  // What the bookings added to each card, and how many there were.
-  std::map<uint32_t, std::pair<double, double>> booked;
-  uint64_t bookings = 0;
-  {
-    std::ifstream log(log_file);
-    uint32_t recno = 0;
-    double qty = 0, value = 0;
-    while (log >> recno >> qty >> value) {
-      booked[recno].first += qty;
-      booked[recno].second += value;
-      ++bookings;
-    }
-  }
-  EXPECT_GT(bookings, 20u) << "the bookings ran beside the rebuild";
+  const BookingStation::Booked booked = station.Read();
+  EXPECT_GT(booked.lines, 20u) << "the bookings ran beside the rebuild";
   std::set<uint32_t> left;
   for (const auto& row : CsvRows(rebuilt.out)) {
     if (row.size() > 3 && row[1].starts_with("left-")) left.insert(static_cast<uint32_t>(std::stoul(row[3])));
@@ -262,14 +328,12 @@
     double year_in = 0, year_out = 0, month_in = 0, month_out = 0, later = 0;
   };
   std::map<std::string, Sums> sums;
-  uint64_t booked_lines = 0;
   for (const std::string& file : {inst.data() + "OBRP.DBF", inst.data() + "ARCH/OBRP.DBF"}) {
     const bool current = file == inst.data() + "OBRP.DBF";
     auto t = Inspect(file);
     for (uint32_t r = 1; t && r <= t->RecCount(); ++r) {
       ASSERT_TRUE(t->GoTo(r).ok());
       if (t->Deleted() || t->Get("WYR").str() != "M") continue;
-      booked_lines += current && t->Get("NRDOK").str().starts_with("B") ? 1 : 0;
       const std::string m = t->Get("DATAKS").str();
       const bool in = t->Get("PRZYROZ").str() == "+";
       const double q = t->Get("ILOSC").num();
@@ -279,8 +343,8 @@
       if (current && m > "2503" && m < "3000") s.later += in ? q : -q;
     }
   }
-  EXPECT_EQ(booked_lines, bookings);
-  const std::vector<std::map<std::string, double>> after = inst.CardFigures();
+  EXPECT_EQ(inst.BookedLines(), booked.lines);
+  const Figures after = inst.CardFigures(), as_booked = booked.AddedTo(before);
   ASSERT_EQ(after.size(), before.size());
   auto km = Inspect(inst.data() + "KM.DBF");
   ASSERT_TRUE(km);
@@ -297,13 +361,9 @@
     if (written_twice.count(card.erase(card.find_last_not_of(' ') + 1))) continue;
     if (left.count(r)) {
       // Only a card the bookings held or changed may be left.
-      EXPECT_TRUE(booked.count(r)) << "a card no booking touched was left";
+      EXPECT_TRUE(booked.cards.count(r)) << "a card no booking touched was left";
       // As the bookings left it: what it was, and what they added.
-      std::map<std::string, double> want = before[r - 1];
-      const auto [qty, value] = booked[r];
-      for (const char* f : {"STANAKT", "PRZYM_IL", "PRZYR_IL"}) want[f] += qty;
-      for (const char* f : {"WARTAKT", "PRZYM_WAR", "PRZYR_WAR"}) want[f] += value;
-      for (const auto& [field, v] : want) EXPECT_EQ(milli(now.at(field)), milli(v)) << field;
+      ExpectFigures(now, as_booked[r - 1]);
       continue;
     }
     ++rebuilt_cards;
@@ -318,6 +378,37 @@
   }
   // How many cards the bookings get to first depends on the machine's load.
   EXPECT_GT(rebuilt_cards, 0u);
+}
+
+// The dry run of the same rebuild beside the same bookings: it reports cards
+// to rebuild and writes none, so every card is what it was and what the
+// bookings added; every booking is there, and no journal is made.
+TEST_F(CardRebuildProcessTest, ADryRunBesideBookingsWritesNothing) {
+  const Installation inst(1200, 6000);
+  inst.SpoilEveryCard();
+  const Figures before = inst.CardFigures();
+  BookingStation station(inst);
+  ASSERT_TRUE(station.Started());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const Ran dry = inst.Batch({"run", "naliczanie-roczne", "--format", "csv"});
+  ASSERT_EQ(station.Stop(), 0);
+  EXPECT_EQ(dry.code, 1) << dry.err;
+  const BookingStation::Booked booked = station.Read();
+  EXPECT_GT(booked.lines, 20u) << "the bookings ran beside the dry run";
+
+  uint64_t listed = 0;
+  for (const auto& row : CsvRows(dry.out)) listed += row.size() > 1 && row[1].starts_with("would-be-") ? 1 : 0;
+  EXPECT_GT(listed, 0u) << "the dry run found no card to rebuild";
+  EXPECT_FALSE(std::filesystem::exists(inst.data() + "DZNAPRAW.DBF")) << "the dry run made a journal";
+  EXPECT_EQ(inst.Verify(), "");
+  EXPECT_EQ(inst.BookedLines(), booked.lines);
+
+  const Figures after = inst.CardFigures(), want = booked.AddedTo(before);
+  ASSERT_EQ(after.size(), want.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectFigures(after[i], want[i]);
+  }
 }
 
 // The yearly rebuild of a few thousand cards, every one of which needs it,
